The record button's thin outlines look soft and sit slightly off. The one-pixel outlines of the progress strip and the level meter smear over two pixels and spill past the strips' own rectangles. The waveform's middle line runs half a pixel beyond its band at both ends. The dashed focus frame is blurred too, and its gap to the right and bottom edges is wider than its gap to the left and top. These outlines should be sharp and stay inside the areas they belong to, and the focus frame should be evenly inset on all four sides. The body's border should look as it does now.

The cause is how QPainter places a stroke. It centres the pen on the path, so a pen one pixel wide on a path with whole-number coordinates covers half a pixel on each side. Paint probably runs with antialiasing switched on, and then each half becomes a half-tinted pixel instead of one solid pixel. The line looks two pixels wide and pale, and its outer half lies outside the rectangle it is meant to outline.

PaintBody already handles this correctly for its own pen. It insets the area by 2 on each side before it draws with a pen of width 4, so the whole stroke stays inside and its edges fall on pixel boundaries. The progress strip and the level meter do not do this: both set a Theme::Border() pen of width 1 and pass the unadjusted strip to drawRoundedRect.

Take a progress strip whose QRect starts at (14, 136) and measures 172 by 10. Under the present lines the top stroke covers y from 135.5 to 136.5 and the bottom stroke covers 145.5 to 146.5. That touches rows 135 to 146, which is twelve rows for a strip ten rows high. With the path inset by half the pen width, it runs from (14.5, 136.5) to (185.5, 145.5). The top stroke then covers exactly row 136 and the bottom stroke exactly row 145. The columns behave the same way, from 14 to 185.

The level meter confirms that this is the intended geometry. Its fill starts from strip.adjusted(1, 1, -1, -1), which leaves exactly one pixel for an outline lying inside the strip. Today the outline uses only the inner half of that pixel, so a half-pixel sliver remains between outline and fill. Once the outline is inset, the two meet, and the fill needs no change. I therefore keep strip as the full rectangle in both functions and inset only the path that gets stroked. Shrinking strip itself would also shift whatever else is derived from it.

The focus frame has the same softness and a second fault. It is built as a QRect from two corner points, which QRect treats as inclusive, and drawRect strokes at x plus width, one past the inclusive right corner. For an area of 200 by 160 at the origin, area.right() is 199, so the frame's right corner is 191 and the right stroke is centred on 192. That is 8 pixels from the area's edge at 200, while the left stroke is centred on 6. The bottom and top differ in the same way, with 152 against an edge at 160 and 6 at the top.

I replace the corner arithmetic with area.adjusted(6, 6, -6, -6) and apply the same half-pen inset. In that example the left stroke covers 6 to 7 and the right stroke covers 193 to 194, so both sides have a gap of 6 pixels. Since the body's pen takes the outer 4, the frame stays 2 pixels clear of the border all round. The right and bottom sides move outwards by about a pixel and a half, and that is the visible part of making the frame even.

The waveform's middle line is a smaller case of the same problem. A QPen built with only a colour and a width has square caps, which extend the line by half the pen width at each end. Drawn from band.left() to band.right(), it therefore starts half a pixel before the band and ends half a pixel after it. A flat cap ends it on the band's edges, and the pen for the peak bars just below already uses Qt::FlatCap. I leave the value of middle alone, because the ends are what this line gets wrong.

I considered switching antialiasing off around these strokes, but the strips have rounded corners and those would turn jagged. Shifting each shape by half a pixel would also not do, because the right and bottom strokes would then fall wholly outside the rectangle. Insetting by half the pen width is the rule PaintBody already follows, so I put it in one small function that takes the rectangle and the pen width. PaintBody uses it with 4, which gives the same inset of 2 and leaves the border as it is. The two strips share identical pen, brush and corner settings, so one function can draw the empty strip for both.

Nothing changes for callers. The record button passes its rect() and a face to Paint, and the signatures stay as they are. It also positions the pause button through PauseButtonRect, which this work does not touch.

A test can render a face with progress and a level into a QImage at a device pixel ratio of 1. Along a straight stretch of the progress strip, the first row inside should have the full border colour and the row just above should show only the body's gradient. The same check suits the level meter's columns, with the waveform left empty. For focus, the test should find dash pixels at equal distances from opposite edges and none nearer.

@@ -81,10 +81,29 @@
 
 namespace {
 
+// The path along which a pen of that width stays just inside the edges of `rect`. A stroke is
+// centred on its path, so without the inset half of it falls outside, and a 1-pixel line on
+// whole coordinates is smeared over two pixels by the antialiasing.
+QRectF StrokeInside(const QRect& rect, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// The empty strip behind the progress and the level: its outline takes the outermost pixel of
+// `strip`, and the fill goes into what is left inside.
+void PaintStrip(QPainter& p, const QRect& strip)
+{
+    const qreal penWidth = 1;
+    p.setPen(QPen(Theme::Border(), penWidth));
+    p.setBrush(Theme::ListBase());
+    p.drawRoundedRect(StrokeInside(strip, penWidth), 3, 3);
+}
+
 void PaintBody(QPainter& p, const QRect& area, const SFace& face)
 {
-    // The 2-pixel inset keeps the 4-pixel pen inside the area.
-    const QRectF outer = QRectF(area).adjusted(2, 2, -2, -2);
+    // The 4-pixel pen below stays inside the area.
+    const QRectF outer = StrokeInside(area, 4);
     QLinearGradient gradient(outer.topLeft(), outer.bottomLeft());
     if (face.enabled) {
         gradient.setColorAt(0,
@@ -136,9 +155,7 @@
 void PaintProgress(QPainter& p, const QRect& area, const SFace& face)
 {
     const QRectF strip = QRectF(ProgressStrip(area));
-    p.setPen(QPen(Theme::Border(), 1));
-    p.setBrush(Theme::ListBase());
-    p.drawRoundedRect(strip, 3, 3);
+    PaintStrip(p, ProgressStrip(area));
     // Progress is clamped to 0..1; at zero only the empty strip is drawn.
     const double share = qBound(0.0, face.progress, 1.0);
     if (share > 0) {
@@ -209,7 +226,8 @@
     const qreal step = band.width() / static_cast<qreal>(face.trailWindows);
     const qreal middle = band.center().y();
     const QColor ink = face.paused ? Theme::DisabledText() : Theme::Accent();
-    p.setPen(QPen(Theme::Mix(ink, Theme::GradientBottom(), 0.5), 1));
+    // Flat caps end the line at the band's edges; square ones would reach half a pixel past them.
+    p.setPen(QPen(Theme::Mix(ink, Theme::GradientBottom(), 0.5), 1, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(band.left(), middle), QPointF(band.right(), middle));
     p.setPen(QPen(ink, qMax<qreal>(1.0, step * 0.7), Qt::SolidLine, Qt::FlatCap));
     // Only the newest trailWindows peaks are shown. With fewer peaks than windows the bars stay
@@ -230,9 +248,7 @@
     // A strip shorter than 10 pixels is left out.
     if (strip.height() < 10)
         return;
-    p.setPen(QPen(Theme::Border(), 1));
-    p.setBrush(Theme::ListBase());
-    p.drawRoundedRect(strip, 3, 3);
+    PaintStrip(p, LevelStrip(area));
     const double share = qBound(0.0, face.level, 1.0);
     if (share <= 0)
         return;
@@ -264,9 +280,9 @@
     if (face.focused) {
         painter.setPen(QPen(Theme::Palette(QPalette::ButtonText), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        // The dashed focus frame lies just inside the 4-pixel border.
-        painter.drawRect(QRect(QPoint(area.left() + 2 + 4, area.top() + 4 + 2),
-                               QPoint(area.right() - 6 - 2, area.bottom() - 6 - 2)));
+        // The dashed focus frame lies inside the 4-pixel border, 2 pixels clear of it on all
+        // four sides.
+        painter.drawRect(StrokeInside(area.adjusted(6, 6, -6, -6), 1));
     }
     painter.setPen(Theme::Palette(QPalette::ButtonText));
     // While recording, a caption takes the hint's line in bold; otherwise a hint goes on that
